The scene frame's single test judges the reference image, the sky, ground and box, the particles and the text in one run. A missing reference image therefore stops it before any of the CPU comparisons, and a lighting fault reports every wrong pixel without leaving images to look at. Pixels along the shadow's border are skipped entirely, and a particle is judged by one pixel. Each part should succeed or fail by itself, with short reports and images for the full-frame comparisons. The shadow's border and the pixels around each particle's middle should be checked too, with no present check weakened.

The present test draws a frame with text and one without, then runs everything in a fixed order: the reference image first, then the CPU's sky, ground and box, then the particles, then the text. The reference is loaded under ASSERT_TRUE and its size is checked under ASSERT_EQ. If scene_frame.png is missing or has the wrong size, the test returns there. None of the CPU comparisons run, although they need no stored image at all.

That matters because the CPU comparisons help most when the reference is in doubt. If somebody changes the scene and has to renew the reference, the independent check of the lighting and the text is what tells them whether the new picture is right. Today that check does not run until a reference image of the right size is in place.

The second weakness is how the mesh comparison reports. It puts an EXPECT_LE on every pixel the CPU is sure of. The count checks expect more than 4000 pixels of lit ground alone, so a wrong ambient or sun term can print thousands of failures. It also leaves no picture, whereas colourMatches writes the actual, expected and difference images when it fails. The text loop already limits itself to ten messages, but it leaves no images either.

The third weakness is coverage. A ground pixel near the shadow's outline gets sure set to false and is skipped, because the map's texels blur the outline and the CPU cannot name one exact colour. Even so, the CPU knows something about such a pixel: whatever fraction of the sunlight arrives there, the colour must lie between fully shadowed and fully lit ground. A filtering fault that darkens or brightens the border passes the CPU's comparison today.

I split the test by what is judged: the reference, the meshes, the shadow's border, the particles and the text. The fixture already builds and releases the device and the scene in SetUp and TearDown, so separate tests fit it as it is. The price is a device start for each test. The alternative of turning the ASSERTs into EXPECTs in one test is poorer, since reading pixels from an empty reference would be wrong, and failure images named after the test would overwrite each other when two comparisons fail.

The CPU loop becomes pictureMeshes, which fills a MeshPicture instead of asserting as it goes. The picture holds the wanted colours, a mask of pixels it is unsure of, the shadow border, the hit for each pixel and the counts. The mask fits the skip argument of colourMatches directly. The sampling offsets, the shadow margin and the lighting formula stay as they are, so the set of sure pixels and their wanted colours do not move.

I do not want to lose the kind and the face that the old messages carried, because they say at once whether the ground or one side of the box is wrong. So expectColours calls colourMatches for the images and then names the first ten wrong pixels itself, with the kind and face when hits are given. Its final EXPECT_EQ on the number of wrong pixels still requires zero. The mesh and text tests share it, with their present tolerances of kLightTolerance and kFrameTolerance.

For the border I need pixels that certainly show ground. The loop already samples four points 0.6 pixels from the centre, so I also record whether all of them, and the centre, hit ground. A pixel that is unsure but passes this goes into border. Outlines of the box and the far edge of the ground stay out, because there one of the samples hits something else and no two-colour range applies.

Concrete numbers help here. With kGroundColour at B8A888 and kAmbient at 0.35, fully shadowed ground comes out as 403B30. With the sun's direction in SceneFrame, sunlit ground comes out as 988B70. Suppose a border pixel came back with red at 40. Under the present lines sure is false, the loop continues, and the CPU comparison says nothing. Under the new lines the lowest red allowed is 64 minus 2, so 40 fails, while a half-lit pixel with red near 108 passes.

The range check is deliberately loose about how the shadow is filtered. A hard comparison gives one end or the other, and a smoothed one gives something in between, so both satisfy it. I also require more than 20 border pixels, so that the test cannot pass by finding none. From the camera and the sun, the near edge of the box's shadow runs for roughly 27 pixels on the screen and is a few pixels thick, so that floor leaves room.

For the particles I keep the check of the middle pixel in the frame with text exactly as it is. Then I look at that pixel and the eight around it in the frame without text. The atlas has one colour over its middle four by four texels, and a texel probably covers more than two pixels even for the farthest particle, so these nine pixels should show that same colour. Using the frame without text means that no glyph can reach them. A particle drawn as a tiny dot passes today and fails with the wider patch.

The text keeps its glyph walk unchanged inside blendText, which now writes the blended result into an image. The text test draws the same two frames in the same order as today and compares every pixel with no mask, so a change outside the glyph boxes still fails. blendText contains ASSERTs, so it returns void and is called through ASSERT_NO_FATAL_FAILURE; otherwise a missing glyph would go on to compare an empty image.

One example for the split: with no reference image, the present test reports the missing reference and stops. With the new arrangement the reference test fails with that same message, and the other four still judge the frame. The saved pictures follow the tests that judge them: scene_frame is saved by the reference test and scene_frame_without_text by the mesh test. A run filtered to one test therefore writes only its own picture.

What still has to be checked is that the device, the shaders and the font library start cleanly several times in one process. The paired start and stop helpers are written for that, so it probably holds, and running all five tests together as well as one at a time would confirm it. The old test name goes away, since it describes two jobs that now belong to different tests. The count checks for sky, ground, shadow and box faces keep their limits.

@@ -60,6 +60,16 @@
   for (int shift : {0, 8, 16})
     worst = std::max(worst, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
   return worst;
+}
+
+// Every colour channel of `c` from `dark`'s to `bright`'s, give or take the tolerance.
+bool channelsBetween(std::uint32_t c, std::uint32_t dark, std::uint32_t bright, int tolerance) {
+  for (int shift : {0, 8, 16}) {
+    const int v = static_cast<int>(c >> shift & 0xFF);
+    if (v < static_cast<int>(dark >> shift & 0xFF) - tolerance) return false;
+    if (v > static_cast<int>(bright >> shift & 0xFF) + tolerance) return false;
+  }
+  return true;
 }
 
 // What a ray meets first: nothing, the ground (lit or in the box's shadow)
@@ -175,6 +185,35 @@
   glm::mat4 unproject_, project_, boxWorld_, toBox_;
 };
 
+// The CPU's picture of the sky, the ground and the box, row by row.
+struct MeshPicture {
+  Image want{kW, kH};
+  std::vector<bool> unsure = std::vector<bool>(kW * kH, true);   // `want` has no colour for these
+  std::vector<bool> border = std::vector<bool>(kW * kH, false);  // unsure, but with only ground under them
+  std::vector<Hit> hits = std::vector<Hit>(kW * kH);
+  std::uint32_t litGround = 0, shadowedGround = 0;
+  int counts[5] = {};  // sky, lit ground, shadowed ground, lit box faces, box faces turned away
+};
+
+// Every pixel that `skip` does not mark within the tolerance. When one is not,
+// the images go to files and the first ten such pixels into the report, with
+// what the ray met there when `hits` says so.
+void expectColours(const Image& got, const Image& want, int tolerance, const std::vector<bool>* skip = nullptr,
+                   const std::vector<Hit>* hits = nullptr) {
+  EXPECT_TRUE(gpu::testing::colourMatches(got, want, tolerance, skip));
+  int wrong = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (skip && (*skip)[i]) continue;
+    if (channelDistance(got.pixels[i], want.pixels[i]) <= tolerance || ++wrong > 10) continue;
+    std::string met;
+    if (hits)
+      met = " kind " + std::to_string(static_cast<int>((*hits)[i].kind)) + " face " + std::to_string((*hits)[i].face);
+    ADD_FAILURE() << "pixel " << i % kW << ", " << i / kW << met << std::hex << " got " << got.pixels[i] << " want "
+                  << want.pixels[i];
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 class SceneFrameDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,39 +265,52 @@
     return covered;
   }
 
+  MeshPicture pictureMeshes() const;
+  // `plain` with the text line over it.
+  void blendText(const Image& plain, Image* want) const;
+
   testing::DataTables tables_;
   SceneFrame scene_;
 };
 
-TEST_F(SceneFrameDrawTest, TheFrameMatchesItsReferenceAndWhatTheCpuWorksOut) {
+TEST_F(SceneFrameDrawTest, TheFrameMatchesItsReference) {
   Image frame = drawFrame(true);
   EXPECT_EQ(scene_.particles->instancesThisFrame(), 3u) << "every particle went out";
-  Image plain = drawFrame(false);
   save(frame, "scene_frame");
-  save(plain, "scene_frame_without_text");
-
-  // The whole frame against the reference.
+
   Image reference;
   ASSERT_TRUE(testing::readPng(SCENE_FRAME_DATA "/scene_frame.png", &reference)) << "no reference image";
   ASSERT_EQ(reference.width, kW);
   ASSERT_EQ(reference.height, kH);
   EXPECT_TRUE(gpu::testing::colourMatches(frame, reference, kFrameTolerance));
-
-  // Sky, ground and box where the CPU's rays say, away from every outline,
-  // shadow border and texture quadrant border, and from the overlays.
+}
+
+// Sky, ground and box where the CPU's rays say. It is sure of a pixel away
+// from every outline, shadow border and texture quadrant border, and from the
+// overlays.
+MeshPicture SceneFrameDrawTest::pictureMeshes() const {
   const CpuScene cpu(scene_);
   const std::vector<bool> covered = overlays(cpu);
   const glm::vec3 up(0, 1, 0), towardsSun = -cpu.sun();
   const float groundLambert = std::max(glm::dot(up, towardsSun), 0.0f);
   const float a = SceneFrame::kAmbient;
-  int counts[5] = {};  // sky, lit ground, shadowed ground, lit box faces, box faces turned away
+  MeshPicture picture;
+  picture.litGround = pack(unpack(SceneFrame::kGroundColour) * (a + (1 - a) * groundLambert));
+  picture.shadowedGround = pack(unpack(SceneFrame::kGroundColour) * a);
+  int(&counts)[5] = picture.counts;
   for (std::uint32_t y = 0; y < kH; ++y)
     for (std::uint32_t x = 0; x < kW; ++x) {
       if (covered[y * kW + x]) continue;
       const Hit hit = cpu.at(x + 0.5f, y + 0.5f);
-      bool sure = true;
+      const std::size_t i = y * kW + x;
+      picture.hits[i] = hit;
+      bool sure = true, onlyGround = hit.kind == Hit::kGround;
       for (float dx : {-0.6f, 0.6f})
-        for (float dy : {-0.6f, 0.6f}) sure = sure && cpu.at(x + 0.5f + dx, y + 0.5f + dy) == hit;
+        for (float dy : {-0.6f, 0.6f}) {
+          const Hit corner = cpu.at(x + 0.5f + dx, y + 0.5f + dy);
+          sure = sure && corner == hit;
+          onlyGround = onlyGround && corner.kind == Hit::kGround;
+        }
       // The map's texels blur the shadow's outline by about a tenth of a unit.
       if (hit.kind == Hit::kGround)
         for (float dx : {-0.15f, 0.15f})
@@ -266,10 +318,13 @@
             glm::vec2 near = cpu.screen(hit.point + glm::vec3(dx, 0, dz));
             sure = sure && cpu.at(near.x, near.y).shadowed == hit.shadowed;
           }
-      if (!sure) continue;
+      if (!sure) {
+        picture.border[i] = onlyGround;
+        continue;
+      }
       std::uint32_t want = SceneFrame::kSky;
       if (hit.kind == Hit::kGround) {
-        want = pack(unpack(SceneFrame::kGroundColour) * (a + (1 - a) * groundLambert * (hit.shadowed ? 0.0f : 1.0f)));
+        want = hit.shadowed ? picture.shadowedGround : picture.litGround;
         ++counts[hit.shadowed ? 2 : 1];
       } else if (hit.kind == Hit::kBox) {
         const float lambert = std::max(glm::dot(cpu.normal(hit.face), towardsSun), 0.0f);
@@ -278,27 +333,67 @@
       } else {
         ++counts[0];
       }
-      EXPECT_LE(channelDistance(plain.at(x, y), want), kLightTolerance)
-          << "pixel " << x << ", " << y << " kind " << hit.kind << " face " << hit.face << std::hex << " got "
-          << plain.at(x, y) << " want " << want;
-    }
+      picture.want.pixels[i] = want;
+      picture.unsure[i] = false;
+    }
+  return picture;
+}
+
+TEST_F(SceneFrameDrawTest, TheMeshesAreLitAndShadowedAsTheCpuWorksOut) {
+  const Image plain = drawFrame(false);
+  save(plain, "scene_frame_without_text");
+  const MeshPicture picture = pictureMeshes();
+  expectColours(plain, picture.want, kLightTolerance, &picture.unsure, &picture.hits);
+  const int(&counts)[5] = picture.counts;
   EXPECT_GT(counts[0], 300) << "sky";
   EXPECT_GT(counts[1], 4000) << "lit ground";
   EXPECT_GT(counts[2], 100) << "the box's shadow";
   EXPECT_GT(counts[3], 500) << "the box's faces in the sun";
   EXPECT_GT(counts[4], 100) << "the box's faces turned away";
-
-  // Each particle's middle: the atlas's middle texel in the particle's colour.
+}
+
+// Where the map's texels blur the shadow's outline the CPU has no one colour,
+// but however much of the sun arrives, the ground stays between its two.
+TEST_F(SceneFrameDrawTest, TheShadowsBorderStaysBetweenShadowedAndLitGround) {
+  const Image plain = drawFrame(false);
+  const MeshPicture picture = pictureMeshes();
+  int border = 0;
+  for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+    if (!picture.border[i]) continue;
+    ++border;
+    EXPECT_TRUE(channelsBetween(plain.pixels[i], picture.shadowedGround, picture.litGround, kLightTolerance))
+        << "pixel " << i % kW << ", " << i / kW << std::hex << " got " << plain.pixels[i] << " want from "
+        << picture.shadowedGround << " to " << picture.litGround;
+  }
+  EXPECT_GT(border, 20) << "the shadow has a border";
+}
+
+// Each particle's middle: the atlas's middle texels, all of one colour, in the
+// particle's colour. The middle pixel in the frame with text, and the same
+// pixel with the eight around it in the frame without, where no glyph reaches.
+TEST_F(SceneFrameDrawTest, TheParticlesShowTheAtlasInTheirOwnColours) {
+  const Image frame = drawFrame(true);
+  const Image plain = drawFrame(false);
+  const CpuScene cpu(scene_);
   for (const SceneFrame::ParticleSpot& spot : SceneFrame::kParticles) {
     glm::vec2 c = cpu.screen({spot.x, spot.y, spot.z});
     const std::uint32_t want = pack(unpack(SceneFrame::atlasTexel(3, 3)) * unpack(spot.argb));
     const std::uint32_t got = frame.at(static_cast<std::uint32_t>(c.x), static_cast<std::uint32_t>(c.y));
     EXPECT_LE(channelDistance(got, want), kLightTolerance) << spot.x << std::hex << " got " << got << " want " << want;
-  }
-
-  // The text: each glyph's coverage from the font's cells blended over the
-  // frame without text, at the glyph boxes the font's metrics give; nothing
-  // changes outside them.
+    for (float dy : {-1.0f, 0.0f, 1.0f})
+      for (float dx : {-1.0f, 0.0f, 1.0f}) {
+        const std::uint32_t around =
+            plain.at(static_cast<std::uint32_t>(c.x + dx), static_cast<std::uint32_t>(c.y + dy));
+        EXPECT_LE(channelDistance(around, want), kLightTolerance)
+            << spot.x << " beside the middle by " << dx << ", " << dy << std::hex << " got " << around << " want "
+            << want;
+      }
+  }
+}
+
+// The text: each glyph's coverage from the font's cells blended over the
+// frame without text, at the glyph boxes the font's metrics give.
+void SceneFrameDrawTest::blendText(const Image& plain, Image* want) const {
   const font3::Font& font = *scene_.font;
   ASSERT_FLOAT_EQ(font.getScale(), 1.0f);
   std::vector<glm::vec3> text(kW * kH);
@@ -326,12 +421,17 @@
     previous = glyph;
   }
   EXPECT_GT(inked, 100) << "the line has ink";
-  int wrong = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (channelDistance(frame.pixels[i], pack(text[i])) > kFrameTolerance && ++wrong <= 10)
-      ADD_FAILURE() << "text pixel " << i % kW << ", " << i / kW << std::hex << " got " << frame.pixels[i] << " want "
-                    << pack(text[i]);
-  EXPECT_EQ(wrong, 0);
+  *want = plain;
+  for (std::size_t i = 0; i < text.size(); ++i) want->pixels[i] = pack(text[i]);
+}
+
+// The whole frame is compared: nothing changes outside the glyph boxes.
+TEST_F(SceneFrameDrawTest, TheTextIsTheFontsCoverageOverTheFrame) {
+  const Image frame = drawFrame(true);
+  const Image plain = drawFrame(false);
+  Image want;
+  ASSERT_NO_FATAL_FAILURE(blendText(plain, &want));
+  expectColours(frame, want, kFrameTolerance);
 }
 
 }  // namespace
